When an assignment's target fails its check, or a call statement starts with an undeclared name, with a plain or qualified name that is neither a Subroutine nor a command, or with an expression that is no statement, one mistake can cause a second, misleading complaint. Variables that appear in the assigned values or in the arguments are not counted as used, so they can be reported as unused as well. In these cases, please count plainly written names as used. A name after a dot or scope operator must not count as a use of a local variable with the same name.

In this file the use of a name is recorded by a lookup followed by setting nodemark::Used on the symbol. CheckCallStatement does this for the name of the statement itself, and its comment gives the purpose: a misused name should not be reported as unused as well. The names in the rest of the statement do not get that care when the statement fails early. When LookUpName returns null, the function calls ReportNotFound and returns without looking at operand 1. The branch that reports 2402 also returns at once.

CheckAssignment has the same gap. If CheckAssignmentTarget returns null, the function returns before CheckValueList, so nothing there looks at assignment->Value(). In the switch at the end of CheckCallStatement, the default case only passes the symbol and the call to CheckMisuse. That function probably reports the misuse and leaves the arguments alone, which still has to be checked. If it does mark them, marking them again changes nothing, because AddFlags only sets bits.

Checking the skipped expressions in full would be the obvious alternative, but it is the wrong one. A value is checked against the declaration of its target and an argument against its parameter, and in these cases neither is known. A full check could also report further errors in a statement that is already wrong. Marking every call's names before the first branch is simpler, but it would do extra work on correct statements, where the normal checks probably record the uses already. I therefore do only the lookup and the marking, and only on the paths that give up.

The walk over an expression goes into a file-local template, ForEachScopeName, which calls a visitor for each identifier leaf. The marking stays in lambdas inside the two member functions, because LookUpName and the statement are at hand there and no declaration in a header has to change. The walk keeps its pending expressions in a std::vector instead of recursing. COperation already avoids the call stack when it destroys a tall expression, and this walk should not bring that risk back. The vector is also why the file now includes its header directly.

Not every identifier leaf is a name in the statement's scope. In s.count the right side is a field, and after a Qualify operator the name belongs to another scope. Looking either of them up locally could mark an unrelated variable and hide a justified report. For Member and Qualify the walk therefore follows operand 0 only. Literals are leaves with other token ids, so they are passed over, and a null expression, such as the missing operand 1 of a call without arguments, is skipped. A name that the lookup does not find is ignored without a message, so no additional not-found report appears.

Take the statement Strat count + 1, where Strat is undeclared and count is a declared variable used nowhere else. At present Strat is reported as not found, the function returns, and count does not get its Used flag. With the change, the walk goes through operand 1, reaches count and the literal 1, and marks count before the same report is made. Now take speed s.count, where speed is a variable and s is a structure variable. The default case marks s and then calls CheckMisuse as before, while a separate local variable named count stays unmarked.

The error numbers and texts stay as they are, and so does the order of the calls that report them. For 2402 I mark the names of the whole call rather than just operand 1, because the expression standing in the place of the name may contain variables too. In CheckAssignment only the null target gets the new treatment. A target that passes but has no data object as its declaration still returns as it does now, since its values are probably handled by the target check.

Tests should cover each failing form with a variable whose single use is in the skipped part, and expect the original error with no unused report for that variable. One more test should pin down the exclusion: a local variable that shares its name with a field must still be reported as unused when only the field appears. For Strat without arguments, a test should expect the not-found report alone. Branches.cpp also calls CheckAssignment, so a statement checked from there gets the same behaviour.

@@ -1,10 +1,39 @@
 // Executable statements: the dispatch by kind, assignments and call statements.
+#include <vector>
+
 #include "SemanticSupport.h"
 #include "VornCompiler/Compiler.h"
 
 namespace vm::compiler {
 
 using namespace semantic_detail;
+
+namespace {
+
+// Calls `visit` with each name of the expression that is looked up from the statement's own scope.
+// The name after a Member or Qualify operator belongs to a structure or to another scope, so only
+// the part before the operator is followed. The walk keeps a list, not the call stack: an
+// expression is as tall as the program text makes it.
+template <class Visit>
+void ForEachScopeName(CExpression* top, const Visit& visit) {
+  std::vector<CExpression*> pending{top};
+  while (!pending.empty()) {
+    CExpression* e = pending.back();
+    pending.pop_back();
+    if (e == nullptr) continue;
+    if (e->IsLeaf()) {
+      auto* leaf = static_cast<CLeaf*>(e);
+      if (leaf->TokenId() == tok::Identifier) visit(*leaf);
+      continue;
+    }
+    const auto* operation = static_cast<const COperation*>(e);
+    const int32_t id = operation->OperatorId();
+    const int32_t count = id == op::Member || id == op::Qualify ? 1 : operation->OperandCount();
+    for (int32_t i = 0; i < count; ++i) pending.push_back(operation->Operand(i));
+  }
+}
+
+}  // namespace
 
 // Checks one executable statement by handing it to the checker for its kind; the casts rest on the
 // kind alone, so each case must name the node class that goes with it. Assignments resolve their
@@ -57,9 +86,17 @@
 void CSemantic::CheckAssignment(CAssignment* assignment) {
   CSymbol* declaration = nullptr;
   const CExpression* target = CheckAssignmentTarget(assignment, &declaration);
-  // The kind test makes the cast to CDataSymbol below valid. When the target fails, the values are
-  // not checked against it.
-  if (target == nullptr || declaration == nullptr || !IsDataObject(declaration->Kind())) return;
+  // When the target fails, the values are not checked against it, but the names in them still
+  // count as used and are not reported as unused as well.
+  if (target == nullptr) {
+    ForEachScopeName(assignment->Value(), [&](CLeaf& leaf) {
+      CSymbol* named = LookUpName(assignment, leaf);
+      if (named != nullptr) named->AddFlags(nodemark::Used);
+    });
+    return;
+  }
+  // The kind test makes the cast to CDataSymbol below valid.
+  if (declaration == nullptr || !IsDataObject(declaration->Kind())) return;
   CheckValueList(assignment, static_cast<CDataSymbol*>(declaration), target, assignment->Value());
 }
 
@@ -72,9 +109,17 @@
   CLeaf* leaf = AsLeaf(name);
   CSymbol* symbol = nullptr;
   CChecked result;
+  // For a part that stays unchecked because the statement is wrong: its names still count as used.
+  const auto markNamesUsed = [&](CExpression* part) {
+    ForEachScopeName(part, [&](CLeaf& unchecked) {
+      CSymbol* named = LookUpName(statement, unchecked);
+      if (named != nullptr) named->AddFlags(nodemark::Used);
+    });
+  };
   if (leaf != nullptr && leaf->TokenId() == tok::Identifier) {
     symbol = LookUpName(statement, *leaf);
     if (symbol == nullptr) {
+      markNamesUsed(call->Operand(1));
       ReportNotFound(statement, leaf->Text(), call);
       return;
     }
@@ -139,6 +184,7 @@
     if (symbol != nullptr && symbol->Kind() != kind::VmlApi) CheckMisuse(statement, symbol, call);
     return;
   } else {
+    markNamesUsed(call);
     Error(statement, 2402, "Expected statement, found '" + Printed(call, statement) + "'");
     return;
   }
@@ -146,7 +192,10 @@
   switch (symbol->Kind()) {
     case kind::Subroutine: result = CheckCall(statement, call, static_cast<CModule*>(symbol)); break;
     case kind::VmlApi: result = CheckApiCall(statement, call, static_cast<CVmlApi*>(symbol), nullptr, false); break;
-    default: result = CheckMisuse(statement, symbol, call); break;
+    default:
+      markNamesUsed(call->Operand(1));
+      result = CheckMisuse(statement, symbol, call);
+      break;
   }
   if (result.IsNew()) statement->SetCallExpression(result.TakeNew());
 }
